Once a set of glows and rings grows past the 65,535 vertices that the geometry builder allows for, it goes wrong without any sign. The 16-bit positions wrap around, so one glow gets vertices but no triangles, and the next is joined to the vertices of the earliest ones, which draws stray triangles between unrelated particles.

A set should stop cleanly at that limit. A glow or ring that no longer fits should be left out whole, while a smaller one added later may still use the remaining room. Sets within the limit must come out exactly as they do today.

The builder keeps every fan in one vertex array and refers to it with 16-bit indices. The comment in `closeFan()` already names the consequence, that the array must stay within 65,535 vertices, but nothing enforces it. Both `addGlow()` and `addRing()` take `quint16(m_vertices.size())` as the centre index, and `closeFan()` takes its end by the same cast, so all of them wrap silently once the array is too long.

Glows alone show what happens. A glow takes 13 vertices, so 5,041 glows fill 65,533. The next glow gets centre index 65533 and brings the array to 65,546 vertices, which the cast turns into an end of 10. The loop starts at 65534 and runs while `rim < end`, so it never runs at all. That glow has its 13 vertices in the array and no triangle that uses them.

The glow after it is worse, because it does get triangles. Its centre index is `quint16(65546)`, which is 10, and its end is `quint16(65559)`, which is 23. The fan is therefore built over vertices 10 to 22. Vertices 10 to 12 are rim corners of the first glow, vertex 13 is the centre of the second glow in full colour, and the rest are the second glow's rim. What appears is a streak between two unrelated particles, while the new glow itself is still missing. Every later glow does the same kind of damage a little further along.

The right point to decide is before the first vertex of a fan is stored. If I stop in `closeFan()`, the centre and rim are already in the array, and they would go on taking up room and be copied to the scene graph for nothing. So I want `addGlow()` and `addRing()` to ask for a centre index first and return at once when there is none. A small helper, `centreIndexFor()`, answers that question with a `std::optional<quint16>`, so the narrowing of the array's size to a centre index happens in one place, directly after the check that makes it safe.

Wider indices would lift the limit instead of respecting it, but they are not a change I can make here. `indices()` hands out a vector of `quint16`, and `writeTo()` requires a geometry with 16-bit indices, so the callers' side would have to move as well. Starting a second set when the first is full has the same difficulty, since `writeTo()` fills exactly one geometry. Leaving out what does not fit keeps the interface as it is, and a missing faint glow is far less noticeable than stray triangles.

The limit needs care, because 16 bits can address 65,536 vertices and not just 65,535. `closeFan()` keeps the end of the array in a `quint16` too, and an array of exactly 65,536 vertices would give an end of 0 and no triangles for the last fan. So `maxVertices` is the largest `quint16` value, 65,535, and the highest index ever used is 65534. A fan that brings the array to exactly 65,535 is accepted, and one vertex more is refused.

The helper has to know the size of a fan before it is built. For a glow that is the centre plus `particleCorners`, which gives 13. For a ring it is the centre, the 65 arc vertices that 64 segments need, and the seven chord points between the ends, which gives 73. I derive both from the constants in `GlowGeometry` rather than writing the numbers out, so a change to the corner counts carries over. The ring's count still repeats what its two loops do, and the two could drift apart. An assertion before the ring is closed compares the array's length with the count that was promised, and the glow gets the same assertion.

A ring is more than five times the size of a glow, so being full is not the same for both. After 897 rings the array holds 65,481 vertices, and 54 places are left. Today the next ring gets centre index 65481 and an end of 18, hence no triangles, and the array then stands at 65,554. With the check that ring is left out and the array stays at 65,481, so four glows can still follow and bring it to 65,533. I don't want a flag that closes the set after the first refusal, because it would discard those four for no gain.

Within the limit nothing changes. The helper returns the same `quint16(used)` that the cast gives now, the vertices are computed and stored in the same order, and `closeFan()` runs the same loop. In a ring, the test for a radius of zero or less still comes first. The extra cost is one addition and one comparison per fan, and a refused ring even saves its sines and cosines.

One thing a caller can notice is that past the limit `vertices()` and `indices()` stop growing, and the functions give no sign of it, since both return `void`. I accept that. The home background adds a glow per particle and a few rings, probably far below 5,000 fans in one step, so this is a safety margin rather than something it should have to handle. `closeFan()` gets an assertion of its own, so that any future kind of fan that skips the check is caught in a debug build. The description at the top of the file should state the limit and the rule for fans that do not fit.

Tests should pin down both sides of the boundary. With 5,042 glows the arrays should hold 65,533 vertices and 181,476 indices, which is 36 indices for each of the 5,041 accepted glows. Ten rings and 4,985 glows come to exactly 65,535 vertices, so all of them must be accepted and the highest index must be 65534.

Two more cases are worth having. After 897 rings, one more ring must leave both arrays unchanged, and a glow after that must still be added with its centre at index 65481. And once a full set has been cleared, the next glow should start at index 0 again, because the check looks only at the current length of the array and keeps no state of its own.

@@ -3,6 +3,9 @@
  * copies both into a scene graph geometry. A fan is its centre vertex followed by its rim in
  * order; closeFan() joins everything after the centre, so one fan must be closed before the next
  * begins. clear() starts a new set, and writeTo() leaves the arrays as they are.
+ *
+ * The indices limit a set to 65,535 vertices. A glow or ring that would go past that is left out
+ * whole, so what was added before it stays intact; a smaller one added later may still fit.
  */
 #include "home/GlowGeometry.h"
 
@@ -10,11 +13,41 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pelmar {
 
 namespace {
+
+// The most vertices one set can hold. Indices of 16 bits could address one more, but closeFan()
+// also keeps the end of the array in 16 bits, and 65,536 would wrap to 0 there.
+constexpr size_t maxVertices = std::numeric_limits<quint16>::max();
+
+// What a glow adds to the vertices: its centre and its rim, 13 in all.
+constexpr size_t glowVertices = 1 + GlowGeometry::particleCorners;
+
+// What a ring adds: its centre, the arc with both of its ends, and the points of the chord
+// between those ends. That is 1 + 65 + 7 = 73.
+constexpr size_t ringVertices =
+        1 + (GlowGeometry::ringArcCorners + 1) + (GlowGeometry::ringChordCorners - 1);
+
+static_assert(glowVertices <= maxVertices && ringVertices <= maxVertices,
+              "an empty set must have room for any single fan");
+
+// The index that the centre of a new fan gets, or nothing if the fan does not fit whole.
+// `fanVertices` counts the centre as well as the rim. To be asked before the first vertex of the
+// fan is added, so that a fan without room leaves no vertices behind.
+std::optional<quint16> centreIndexFor(const std::vector<QSGGeometry::ColoredPoint2D> &vertices,
+                                      size_t fanVertices)
+{
+    const size_t used = vertices.size();
+    // Filling the array exactly is fine: the last index is then 65,534.
+    if (used + fanVertices > maxVertices)
+        return std::nullopt;
+    return quint16(used);
+}
 
 // Alpha is scaled along with the colours, which keeps the result premultiplied: at factor 0.5 an
 // alpha of 26 becomes 13.
@@ -62,7 +95,9 @@
 
 void GlowGeometry::closeFan(quint16 centreIndex)
 {
-    // Indices are 16 bits wide, so the array must stay within 65,535 vertices; a glow takes 13.
+    // Past maxVertices the end would wrap, and the fan would be joined to vertices of the earliest
+    // ones. centreIndexFor() has made sure of the room before the fan was begun.
+    Q_ASSERT(m_vertices.size() <= maxVertices);
     const auto end = quint16(m_vertices.size());
     const quint16 first = centreIndex + 1;
     for (quint16 rim = first; rim < end; ++rim) {
@@ -75,11 +110,15 @@
 
 void GlowGeometry::addGlow(QPointF centre, double radius, QColor colour)
 {
-    const auto centreIndex = quint16(m_vertices.size());
+    const std::optional<quint16> centreIndex = centreIndexFor(m_vertices, glowVertices);
+    // The set is full: one glow less is better than triangles across the others.
+    if (!centreIndex)
+        return;
     addVertex(centre, qPremultiply(colour.rgba()));
     for (const QPointF &direction : unitRim())
         addVertex(centre + radius * direction, 0);
-    closeFan(centreIndex);
+    Q_ASSERT(m_vertices.size() == *centreIndex + glowVertices);
+    closeFan(*centreIndex);
 }
 
 void GlowGeometry::addRing(QPointF centre, double radius, double startAngle, QColor colour)
@@ -87,8 +126,11 @@
     // Also keeps the division by the radius below away from zero.
     if (radius <= 0)
         return;
+    const std::optional<quint16> centreIndex = centreIndexFor(m_vertices, ringVertices);
+    // No room for the whole ring; a glow, being smaller, may still fit after it.
+    if (!centreIndex)
+        return;
     const QRgb full = qPremultiply(colour.rgba());
-    const auto centreIndex = quint16(m_vertices.size());
     addVertex(centre, full);
     const double sweep = 1.5 * std::numbers::pi;
     const auto onArc = [&](double angle) {
@@ -110,7 +152,9 @@
         const double reach = std::hypot(fromCentre.x(), fromCentre.y()) / radius;
         addVertex(at, premultipliedScaled(full, 1.0 - std::min(reach, 1.0)));
     }
-    closeFan(centreIndex);
+    // Holds ringVertices to what the two loops above really add.
+    Q_ASSERT(m_vertices.size() == *centreIndex + ringVertices);
+    closeFan(*centreIndex);
 }
 
 void GlowGeometry::writeTo(QSGGeometry *geometry) const
